When one of the simulator's refusal tests finds that the model has changed, it should say which request changed it. Today the refused requests and the malformed ones are each compared with the model only once, after all of them have been sent, so a failure leaves the reader to search the whole table. Some malformed requests also produce identical failure texts, although different things are wrong with them. The test that sends broken HTTP requests does not check the model at all. Please make a failure point to its request in all three tests.

Both table tests have the same structure today. They take `before` from `Snapshot()`, send every row, and compare `Snapshot()` with `before` once, after the loop. That proves that the rows as a whole left no trace, but a failure does not say which of them did. The comment in the refusals test admits this: the comparison at the end tells that something changed, not which row did it.

This matters most when the reply itself looks right. If the simulator answered a row with the expected code and message but had already altered the model, the two reply checks would pass and only the final comparison would fail. The output would then show two differing texts and no operation name. Finding the culprit would mean removing rows until the failure goes away.

The malformed test has a second weakness. Its failure text consists of the operation and `c.params.size()`, and the comment claims that the count tells apart rows that share an operation. That is not true. Two `getLunList` rows have three parameters each, one with a string as the identifier and one with `Int(0)` as the flag. Two `createBlockBasedLunWithSector` rows have seven parameters each.

A concrete case is the row whose sector size is `Int(512)`. If the simulator accepted it, the present message would read "createBlockBasedLunWithSector with 7 parameters". The row whose size is `Str("10")` would give exactly the same text. With a description in each row, the two messages become "createBlockBasedLunWithSector: the sector size is an integer" and "createBlockBasedLunWithSector: the size is a string".

For the model, I compare after every row instead of once at the end. The fixture is the right place for this, because it already owns `Snapshot()` and all three tests need the same step. The new helper, `ExpectUnchanged`, takes the last known text and a description of the request. It takes a new snapshot, compares the two, and puts the description into the failure message.

The helper also has to decide what to do after a difference. If it kept comparing with the very first snapshot, one row that wrongly succeeded would make every later row fail as well, and the useful line would be the first of many. So it stores the current text in `last`. A lasting change is then reported once, for the row that caused it, and the next row is judged against the model as it found it.

This does not weaken the old check. If every comparison from one row to the next holds, the text after the last row equals the text before the first one, which is what the final `EXPECT_EQ` demanded. The new form is in fact stricter. If one row made a change and a later row undid it, the single comparison at the end would pass, whereas the comparison after each row fails twice. The final comparisons can therefore go.

I considered `SCOPED_TRACE` with the row's name and leaving the comparison where it is. That would label the checks inside the loop, but the comparison after the loop would still have no row to name. Printing the index of the row would tell the malformed rows apart, but the reader would have to count entries in the table. A short phrase about what is wrong is easier to use, and it also documents the row.

That phrase becomes a `flaw` member next to `operation`, and all twenty malformed rows get one. The remark on the `deleteIscsiLun` row about the missing time limit moves into it. In the refusals table no new member is needed, because the operation together with the expected message already describes a row. I join the two once and use the result for the reply checks and for the model check.

Take the `deleteIscsiLun` row without a time limit as an example for the model. Suppose the simulator deleted LUN 0 and then answered with a fault. Today `FaultOf` is satisfied, and the last comparison fails without naming a row. With the check inside the loop, the failure says "The model changed after deleteIscsiLun: no time limit", and the rows after it are not blamed.

The malformed `release` rows need some thought, because the snapshot is read with the same registration that they try to end. If the simulator honoured one of them, the reads of the next snapshot would probably come back as refusals instead of data. The text would then differ, and the failure would name that `release` row. The separate `getLunList` check after the loop stays, since it states directly that the registration survived.

The third test sends three broken requests through `SendRawHttp` and checks the statuses, one further read and the process, but it does not look at the model. The same helper fits there. I take a snapshot at the start and compare after the body that is no XML, after the GET for an unknown path, and after the body that is shorter than its declared length. The comment above the test has to mention this.

In that test the reads after the truncated request become the first requests served once the broken connection has gone. This suits its purpose, because `Call` throws when a reply is a fault, so a simulator that answered these reads with faults could not pass unnoticed. The explicit `getLunList` check and the check on the process remain after it.

The cost is more traffic, as each row is now followed by a whole set of reads. The requests go to a simulator on the same machine, so I expect the extra time to be small, and a failure that names its row is worth it. The present tests already rely on `Snapshot()` giving equal texts for an unchanged model, so comparing more often adds no new assumption about the replies. What the tests pin down is unchanged for the two tables and gains the model for the raw requests.

@@ -12,8 +12,8 @@
 namespace zarn::simulator::testing {
 namespace {
 
-// Turns the model into one text, so that a test can take it before and after its requests and
-// compare. Dump's fixed member order makes equal models give equal texts.
+// Turns the model into one text, so that a test can compare it from one request to the next and
+// name the request that changed it. Dump's fixed member order makes equal models give equal texts.
 class RefusalTest : public SimulatorTest {
   protected:
     // Everything the reads can see.
@@ -26,6 +26,15 @@
         // Kept out of the loop because getVolsInfo takes a parameter of its own, an array; a plain
         // int in its place is one of the malformed requests below.
         return all + Dump(Read("getVolsInfo", {Array({Int(0)})}));
+    }
+
+    // Fails the test when the model differs from `last`, and names `request` as the one that
+    // changed it. `last` then takes over the present model, so that a change is reported once and
+    // not again for each request that follows.
+    void ExpectUnchanged(std::string& last, const std::string& request) {
+        const std::string now = Snapshot();
+        EXPECT_EQ(now, last) << "The model changed after " << request;
+        last = now;
     }
 };
 
@@ -199,16 +208,17 @@
          3,
          "Initiator 'iqn.2000-01.com.example:a' is not in the access list of target 'vmware'."},
     };
-    // One snapshot serves all rows. Rows build on the example state, so a request that wrongly
-    // succeeded could also upset the rows after it; the comparison at the end tells that something
-    // changed, not which row did it.
-    const std::string before = Snapshot();
+    // Rows build on the example state, so a request that wrongly succeeded could also upset the
+    // rows after it. The model is therefore compared after every row, and the first failure of
+    // that comparison names the row to look at.
+    std::string state = Snapshot();
     for (const auto& c : cases) {
+        const std::string row = std::string(c.operation) + ": " + c.message;
         const xmlrpc_c::value reply = c.read ? Read(c.operation, c.own) : Write(c.operation, c.own);
-        EXPECT_EQ(ResultCode(reply), c.code) << c.operation << ": " << c.message;
-        EXPECT_EQ(ResultMessage(reply), c.message) << c.operation;
+        EXPECT_EQ(ResultCode(reply), c.code) << row;
+        EXPECT_EQ(ResultMessage(reply), c.message) << row;
+        ExpectUnchanged(state, row);
     }
-    EXPECT_EQ(Snapshot(), before);
 }
 
 // Calls FaultOf with complete parameter lists, so that the number and the types of the parameters
@@ -220,54 +230,68 @@
     const Values read{Int(clientID), Bool(false), Int(kTimeLimit)};
     const struct {
         const char* operation;
+        // What is wrong with the request, for the failure message. The operation and the number of
+        // parameters do not tell all rows apart: two getLunList rows have three parameters each.
+        const char* flaw;
         // The lists are too short, too long or hold a wrong type. Types are not converted into
         // each other: Int(0) does not pass for a boolean, Int(600) not for the double that a
         // capacity must be, and Int(512) not for the sector size, which is a string.
         Values params;
     } cases[] = {
-        {"getLunList", {}},
-        {"getLunList", {Str("0"), Bool(false), Int(kTimeLimit)}},
-        {"getLunList", {Int(clientID), Bool(false)}},
-        {"getLunList", {Int(clientID), Bool(false), Int(kTimeLimit), Int(1)}},
-        {"getLunList", {Int(clientID), Int(0), Int(kTimeLimit)}},
-        {"getLunInfo", {Int(clientID), Str("0"), Bool(false), Int(kTimeLimit)}},
-        {"deleteIscsiLun", {Int(clientID), Int(0)}},  // no time limit: nothing is deleted
-        {"mapLuntoTarget", {Int(clientID), Int(3), Int(kTimeLimit)}},
+        {"getLunList", "no parameters", {}},
+        {"getLunList", "the identifier is a string", {Str("0"), Bool(false), Int(kTimeLimit)}},
+        {"getLunList", "no time limit", {Int(clientID), Bool(false)}},
+        {"getLunList",
+         "one parameter too many",
+         {Int(clientID), Bool(false), Int(kTimeLimit), Int(1)}},
+        {"getLunList", "the query flag is an integer", {Int(clientID), Int(0), Int(kTimeLimit)}},
+        {"getLunInfo",
+         "the LUN index is a string",
+         {Int(clientID), Str("0"), Bool(false), Int(kTimeLimit)}},
+        {"deleteIscsiLun", "no time limit", {Int(clientID), Int(0)}},
+        {"mapLuntoTarget", "no target index", {Int(clientID), Int(3), Int(kTimeLimit)}},
         {"createBlockBasedLunWithSector",
+         "the size is a string",
          {Int(clientID), Int(0), Str("x"), Str("10"), Str("P1"), Str("512"), Int(kTimeLimit)}},
         {"createBlockBasedLunWithSector",
+         "the sector size is an integer",
          {Int(clientID), Int(0), Str("x"), Int(10), Str("P1"), Int(512), Int(kTimeLimit)}},
         {"editIscsiLunCapacity",
+         "the capacity is an integer",
          {Int(clientID), Str("vm-store"), Int(600), Int(0), Str(""), Int(0), Int(0), Str("GB"),
           Int(kTimeLimit)}},
         {"addTargetInitByIqnWithAlias",
+         "six parameters are missing",
          {Int(clientID), Str("0"), Str("iqn.2000-01.com.example:a"), Str(""), Int(kTimeLimit)}},
-        {"createPool", {Int(clientID), Str("raid1"), Str("8,9")}},
-        {"getVolsInfo", {Int(clientID), Int(0), Bool(false), Int(kTimeLimit)}},
-        {"init", {Str("10.0.0.1"), Int(8080), Int(0)}},
-        {"login", {Int(clientID), Str("admin")}},
-        {"release", {}},
-        {"release", {Str("0")}},
-        {"release", {Int(clientID), Int(1)}},
-        {"noSuchOperation", read},
+        {"createPool", "no time limit", {Int(clientID), Str("raid1"), Str("8,9")}},
+        {"getVolsInfo",
+         "an integer in place of the array",
+         {Int(clientID), Int(0), Bool(false), Int(kTimeLimit)}},
+        {"init", "no time limit", {Str("10.0.0.1"), Int(8080), Int(0)}},
+        {"login", "no password and nothing after it", {Int(clientID), Str("admin")}},
+        {"release", "no identifier", {}},
+        {"release", "the identifier is a string", {Str("0")}},
+        {"release", "one parameter too many", {Int(clientID), Int(1)}},
+        {"noSuchOperation", "an unknown operation", read},
     };
-    const std::string before = Snapshot();
+    std::string state = Snapshot();
     for (const auto& c : cases) {
-        // Only the presence of a fault is checked, not its code. The parameter count in the
-        // message tells apart rows that share an operation.
-        EXPECT_TRUE(client.FaultOf(Api(c.operation), c.params).has_value())
-            << c.operation << " with " << c.params.size() << " parameters";
+        const std::string row = std::string(c.operation) + ": " + c.flaw;
+        // Only the presence of a fault is checked, not its code.
+        EXPECT_TRUE(client.FaultOf(Api(c.operation), c.params).has_value()) << row;
+        // Had the row been carried out, LUN 0 would be missing here, or a new LUN, pool or mapping
+        // would show.
+        ExpectUnchanged(state, row);
     }
-    // Had a row been carried out, LUN 0 would be missing here, or a new LUN, pool or mapping would
-    // show.
-    EXPECT_EQ(Snapshot(), before);
     // The registration survived the malformed release requests.
     EXPECT_EQ(ResultCode(Read("getLunList")), 0);
 }
 
 // Sends three broken requests over raw sockets while the fixture's own client stays registered,
-// then checks that this registration still works and that the process is still running.
+// then checks that this registration still works and that the process is still running. The model
+// is compared after each of the three.
 TEST_F(RefusalTest, ARequestThatIsNoXmlRpcIsAnsweredAndServingGoesOn) {
+    std::string state = Snapshot();
     const std::string garbage = "this is not XML";
     // The declared length is true, 15 bytes, so the HTTP request is complete and only its body is
     // wrong.
@@ -279,12 +303,15 @@
     // XML-RPC carries its faults inside a successful HTTP response. An empty reply, as after a
     // failed connect, gives npos and fails the check.
     EXPECT_EQ(SendRawHttp(post).rfind("HTTP/1.1 200", 0), 0u);
+    ExpectUnchanged(state, "a POST whose body is no XML");
     EXPECT_EQ(
         SendRawHttp("GET /elsewhere HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").rfind("HTTP/1.1 404", 0),
         0u);
+    ExpectUnchanged(state, "a GET for an unknown path");
     // Promises 1000 bytes, sends five and hangs up once SendRawHttp stops waiting. Whatever comes
-    // back is ignored; what counts is that the next request is served.
+    // back is ignored; what counts is that the next requests are served and find the same model.
     SendRawHttp("POST /zarnremoteapi.rem HTTP/1.1\r\nContent-Length: 1000\r\n\r\n<?xml");
+    ExpectUnchanged(state, "a POST whose body is shorter than declared");
     EXPECT_EQ(ResultCode(Read("getLunList")), 0);
     // With a limit of zero WaitForExit looks once and does not wait; no value means that the
     // process still runs.
